The AppOptions test parses each argument list of its table once, exactly as the list is written. An option is therefore checked only in the value form its list happens to use, although the command line accepts both "--name value" and "--name=value". If one form stopped working for an option whose list uses the other, this test would not notice. Please have the existing cases check both value forms, and keep parsing the lists as written. A failure should show the arguments that were really parsed, so that it is clear which form broke.

The loop at the end of the test takes a case, joins its arguments into a line for SCOPED_TRACE, and calls the check once on Parsed(c.args). Parsed puts the program name in front and hands the pointers to Parse unchanged. So the form in which an option gets its value is decided entirely by how somebody typed the list, and the other form of that option is not tried by that case.

That is a real gap, because Parse promises to accept both "--name value" and "--name=value" for the options in its table. The two forms probably take different paths inside the parser: one has to cut the argument at the equals sign, the other has to consume the next element of argv. A value such as a URL or a plan with a colon could survive one path and be damaged on the other. A mistake of this sort would pass unnoticed wherever the list is written in the form that still works.

I could write every list a second time in the other form, but that doubles the table, and a new option would need two entries that must be kept in step. It is better to derive the forms from the list that already exists. Joined attaches each value to the option before it, and Separated cuts each option at its first equals sign. The checks need no alteration, because the typed result should not depend on the form.

Take the arguments --frames 90. Today the loop parses them once, as two elements, and frames is expected to be 90. With the new loop the same case is parsed as --frames 90, then as --frames=90, then again as --frames 90, and the check runs on each result. For --window-size=320x480 the list as written and the joined list are equal, while the separated list has --window-size and 320x480 as two elements. That last list is the one the present loop never builds from this argument.

I keep the list as written as the first of the three, even though it often equals one of the other two. Both helpers produce uniform lists, so a case that deliberately mixes the forms, for example to show that a later value replaces an earlier one, would lose its point if only the converted lists were parsed. The repeated parse of an equal list costs next to nothing, and an empty list simply stays empty in all three variants.

The helpers need a rule for telling options from values, and a leading "--" is enough for this. A flag is followed by another option or by the end of the list, so Joined leaves it alone. Separated cuts only arguments that begin with "--", so a separate value that contains an equals sign stays whole. Joined appends to the last option it has collected, so a list must not begin with a bare value; the comment on the helper says so. A value that itself starts with "--" would be taken for an option, which a future case would have to avoid.

The converted arguments are new strings, so somebody has to own them while Parse reads the pointers. I therefore let Parsed take a vector of std::string by const reference and build the const char* array inside. The strings then outlive the call to Parse, and AppOptions keeps its texts as std::string, so nothing in the returned object should point into the arguments. The lists in the table can remain const char*, since the loop copies them into strings before converting them.

The trace line has to move into the inner loop and be built from the converted arguments, otherwise a failure would show the list as typed and hide which form broke. The ASSERT_TRUE on windowSize still leaves only its own check function, so the remaining forms and cases run, and the comment there should say this. The test should pin down that each case gives the same typed values in all three variants, which follows from running the same check on each.

@@ -1,8 +1,8 @@
 /*
  * Checks that command-line arguments reach the right typed fields of AppOptions. A table pairs
- * argument lists with check functions; one loop parses each list through Parsed and passes the
- * result to its check. The options are grouped by the part that uses them, such as run, sdk,
- * standins and script.
+ * argument lists with check functions; one loop parses each list through Parsed, as written and
+ * converted to each of the two value forms, and passes every result to the check of the list. The
+ * options are grouped by the part that uses them, such as run, sdk, standins and script.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,44 @@
 
 using app::AppOptions;
 using Fill = plat::StandinSettings::Fill;
+using Args = std::vector<std::string>;
 
-// Puts a program name in front, since argv[0] is not an option. The vector is taken by value, so
-// the case table stays unchanged. A failed parse is reported with its error text, but the options
-// are still returned and checked.
-AppOptions Parsed(std::vector<const char*> args) {
-  args.insert(args.begin(), "spire-siege");
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same arguments with every value in the form "--name=value". A list must not begin with a
+// value, since each value is attached to the option before it.
+Args Joined(const Args& args) {
+  Args joined;
+  for (const std::string& arg : args) {
+    if (IsOption(arg)) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// The same arguments with every value in the form "--name value". Only options are cut, so a
+// separate value may contain "=".
+Args Separated(const Args& args) {
+  Args separated;
+  for (const std::string& arg : args) {
+    const auto equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+    separated.push_back(arg.substr(0, equals));
+    if (equals != std::string::npos) separated.push_back(arg.substr(equals + 1));
+  }
+  return separated;
+}
+
+// Puts a program name in front, since argv[0] is not an option. A failed parse is reported with
+// its error text, but the options are still returned and checked.
+AppOptions Parsed(const Args& args) {
+  std::vector<const char*> argv = {"spire-siege"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   AppOptions options;
   std::string error;
-  EXPECT_TRUE(options.Parse(int(args.size()), args.data(), error)) << error;
+  EXPECT_TRUE(options.Parse(int(argv.size()), argv.data(), error)) << error;
   return options;
 }
 
@@ -47,7 +76,7 @@
          EXPECT_TRUE(o.run.headless && o.run.trace);
          EXPECT_EQ(o.run.frames, 90);
          // Stops this check before the dereferences below if the size was not parsed; the loop
-         // still goes on to the next case.
+         // still goes on to the remaining value forms and cases.
          ASSERT_TRUE(o.run.windowSize);
          EXPECT_EQ(o.run.windowSize->width, 320);
          EXPECT_EQ(o.run.windowSize->height, 480);
@@ -111,11 +140,16 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    // Names the arguments in every failure message, since all cases share the same loop.
-    SCOPED_TRACE(line);
-    c.check(Parsed(c.args));
+    const Args written(c.args.begin(), c.args.end());
+    // The list as written is parsed too, since the converted lists never mix the two forms.
+    for (const Args& args : {written, Joined(written), Separated(written)}) {
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      // Names the parsed arguments in every failure message, since all cases and value forms
+      // share the same loop.
+      SCOPED_TRACE(line);
+      c.check(Parsed(args));
+    }
   }
 }
 
